The derivation tests compare the rows of a curve or turnout only at the ends that somebody worked out by hand and listed. The remaining far ends can hold a wrong offset or direction without a test failing, although all rows of such a piece describe the same piece of track. The tests should confirm, for curves, plain turnouts, three-way turnouts and curved turnouts, that the rows agree with row 0 in offset and direction, also at sizes without hand-worked values. It should be shown that this comparison notices wrong rows. Existing checks stay as they are.

The rows of a derived line are several views of one piece. A turnout has 2 ends but 3 rows, one for each end it can be attached by, and a curve has a left and a right row. If row 0 is right, the other rows hold no independent information, because each of them is the same set of points in another frame. The tests should make use of that relation.

At present, expectEnds compares one row and one end for each case in a table. Each case needs an expected TrackEnd that somebody has worked out, so an end is checked only if a case names it. If no case names row 1, end 0 of some piece, DeriveTrackTypes can put any value there and expectEnds has nothing to say about it.

The check of the three-way turnout shows the same limit. It takes across, which is end 2 of row 2, and compares across.dx with 2 * side * sin(a15) and across.dy with 2 * side * cos(a15). It does not compare across.dangle. A row with the right position and a direction that is half a turn off therefore passes these two lines.

I could add more cases to the tables, but each needs offsets and a direction derived by hand for one size. A three-way turnout alone has 4 rows with 3 ends each, and the numbers have to be redone for every new radius or angle. It is better to compute the expectation from row 0. Row 0 is the simplest frame to work out by hand, and expectEnds remains the tool that ties it to textbook values.

The conversion is short. TrackEnd stores dx forward, dy to the left and dangle counterclockwise, in the frame of the entry node. Entering at another end means moving the origin to that end and facing into the piece, which is half a turn away from the direction stored for it. I subtract the position of the new entry, rotate by minus that heading, and subtract the heading from the direction of the target.

The original entry of row 0 has to take part as well, since it becomes a far end in every other row. Row 0 does not store it, because the end a piece is attached by is not counted in ends. I add it as a node at the origin with direction kPi, so that it points out of the piece like the other nodes. Node v is then the place where row v enters, and the far ends of row 0 are nodes 1 and up.

Take a turnout made from 100, 500 and 15. Its diverging end lies at about (129.41, 17.04) with a direction of 15 degrees, and its through end lies at (100, 0). Entered at the diverging end, the original entry should appear at about (129.41, -17.04) with a direction of -15 degrees, and the through end at about (32.82, 8.84) with a direction of 165 degrees. If the sign of dy is wrong for the first of these, expectEnds notices it only when a case lists that very end. The new comparison finds no end at that place and fails.

For the three-way turnout, the left diverging end has direction a15 and the right one has -a15. Seen from the left one, the right one should have direction -kPi - 2 * a15, which equals 150 degrees after a full turn is added. The two existing lines on across accept any direction there. The new comparison accepts only this one, and the existing lines stay because they state the position independently of the new conversion.

Directions must be compared modulo a full turn. A heading of -15 degrees and one of 345 degrees are the same, and the conversion does not normalise its result. I take std::remainder of the difference with kTwoPi, so a multiple of a full turn counts as no difference. Where the stored range of a direction matters, the direct comparison in expectEnds still covers it, and I leave that unchanged.

I do not want the comparison to depend on the order of ends within rows 1 and up. The geometry says which points a row must contain, but not under which index, so asserting an order here would be a guess. Instead, each expected node must match exactly one end of the row. Requiring exactly one match also exposes a row that stores the same end twice, because another node then has no match.

The tolerance needs some thought, because kPi is rounded to nine decimals and is about 4e-10 away from the exact value. Rotating an offset of 500 by such a heading shifts it by roughly 2e-7, which is more than the 1e-7 that expectEnds uses by default. I therefore use 1e-6 for this comparison and keep the sizes in the new cases to offsets of a few hundred. That is still far finer than any real mistake in sign or angle.

The comparison applies only to pieces that have one row for each end. It first checks that the number of rows is first.ends + 1 and reports a failure otherwise, so a missing row cannot pass unnoticed. It also checks that each row has as many ends as row 0 before it looks at them. A curve meets the condition, because entering a left curve at its far end gives the right curve of the same radius and angle.

I return a testing::AssertionResult rather than using assertions inside the helper. The caller can then add its own description, and the failure message can name the row, the node and the expected values. More importantly, a test can use EXPECT_FALSE on a damaged line, which would not work if the helper reported its own failures. A comparison that never fails would be worse than none, so I want that second use.

The tests should therefore pin down two things. The first is that curves and the three kinds of turnout agree with their row 0, both for the lines that already have hand-worked ends and for other sizes, including a negative angle and a three-way turnout with and without its fourth number. The second is that a flipped side, a direction half a turn off, a repeated end, two swapped rows and a missing row are each rejected, while an added full turn or a different order of ends is accepted. Only the tests change, so the program gives the same rows as before.

@@ -3,17 +3,22 @@
 #include "library/track_derivation.h"
 #include "units/numbers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Derives track rows from a keyword and up to four numbers and compares them with geometry worked
 // out by hand. derive supplies the name "T" and zeros for the numbers a test leaves out.
 // expectEnds then picks a row by variant and one of its ends, and compares offset and direction
-// within a tolerance. Other tests cover keyword lookup, row and end counts, the maxima kept for
-// the line, and the input that is refused with a problem and no rows.
+// within a tolerance. rowsFormOneShape needs no such values: it takes row 0 of a curve or turnout
+// and works out from it what the rows for the other ends must hold. Other tests cover keyword
+// lookup, row and end counts, the maxima kept for the line, and the input that is refused with a
+// problem and no rows.
 DerivedLine derive(LibraryKeyword keyword, double n0 = 0, double n1 = 0, double n2 = 0,
                    double n3 = 0) {
     return DeriveTrackTypes(keyword, "T", {n0, n1, n2, n3});
@@ -42,6 +47,62 @@
     }
 }
 
+// Where target lies once the piece is entered at entry. Both are given in the frame of row 0, with
+// a direction that points out of the piece. The new frame has its origin at entry and faces into
+// the piece, half a turn from the direction of that end.
+TrackEnd seenFrom(const TrackEnd& entry, const TrackEnd& target) {
+    const double heading = entry.dangle + kPi;
+    const double dx = target.dx - entry.dx;
+    const double dy = target.dy - entry.dy;
+    return {dx * std::cos(heading) + dy * std::sin(heading),
+            dy * std::cos(heading) - dx * std::sin(heading), target.dangle - heading};
+}
+
+// Directions that differ by full turns are the same direction.
+bool sameEnd(const TrackEnd& a, const TrackEnd& b, double tolerance) {
+    return std::abs(a.dx - b.dx) <= tolerance && std::abs(a.dy - b.dy) <= tolerance &&
+           std::abs(std::remainder(a.dangle - b.dangle, kTwoPi)) <= tolerance;
+}
+
+// Whether all rows show the piece of row 0, each entered at another of its ends. This fits only
+// pieces with one row for each end. The order of the ends within rows 1 and up is left open.
+// The program's pi is off by 4e-10, which moves an offset of 500 by 2e-7 when it is turned, so the
+// tolerance is wider than in expectEnds.
+testing::AssertionResult rowsFormOneShape(const DerivedLine& line, double tolerance = 1e-6) {
+    if (line.rows.empty() || line.rows.size() != line.rows[0].ends + 1u) {
+        return testing::AssertionFailure() << line.rows.size() << " rows are not one for each end";
+    }
+    const TrackType& first = line.rows[0];
+    // Node 0 is the entry of row 0, which the row itself does not store. Node v is the far end at
+    // which row v enters.
+    const TrackEnd entry = {0, 0, kPi};
+    std::vector<TrackEnd> nodes = {entry};
+    nodes.insert(nodes.end(), first.end, first.end + first.ends);
+    for (size_t v = 1; v < line.rows.size(); ++v) {
+        const TrackType& row = line.rows[v];
+        if (row.ends != first.ends) {
+            return testing::AssertionFailure() << "row " << v << " has another number of ends";
+        }
+        for (size_t n = 0; n < nodes.size(); ++n) {
+            if (n == v) {
+                continue;
+            }
+            const TrackEnd expected = seenFrom(nodes[v], nodes[n]);
+            const auto matches =
+                std::count_if(row.end, row.end + row.ends, [&](const TrackEnd& got) {
+                    return sameEnd(got, expected, tolerance);
+                });
+            if (matches != 1) {
+                return testing::AssertionFailure()
+                       << "row " << v << " has " << matches << " ends for node " << n
+                       << ", expected one at " << expected.dx << ", " << expected.dy
+                       << " with direction " << expected.dangle;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Derivation, KeywordsIgnoreCase) {
@@ -54,8 +115,8 @@
 }
 
 // The end a piece is attached by is not counted in ends. A turnout thus has 2 ends but 3 rows, one
-// for each end it can be attached by, while a curve has a left and a right row. Scale yields no
-// row at all.
+// for each end it can be attached by, while a curve has a left and a right row. In both, row v
+// above 0 enters the piece at end v - 1 of row 0. Scale yields no row at all.
 TEST(Derivation, RowsVariantsAndEnds) {
     struct Case {
         LibraryKeyword keyword;
@@ -100,6 +161,8 @@
         {"negative left", &negative, 0, 0, {-50.0, 13.397459621556, -0.5235987756666667}},
     };
     expectEnds(std::begin(cases), std::end(cases));
+    // A left curve entered at its far end is a right curve, so the two rows are one piece.
+    EXPECT_TRUE(rowsFormOneShape(curve));
     // The expected length is 100 * 3.141592654 / 6. At this tolerance a more exact pi would fail,
     // as it shifts the result by about 7e-9.
     EXPECT_NEAR(curve.rows[0].stationLength, 52.35987756666667, 1e-12);
@@ -164,6 +227,11 @@
     // turned by 15 degrees, that distance splits into a sine and a cosine part.
     EXPECT_NEAR(across.dx, 2 * side * std::sin(a15), 1e-9);
     EXPECT_NEAR(across.dy, 2 * side * std::cos(a15), 1e-9);
+    // The ends and directions not listed above follow from row 0.
+    EXPECT_TRUE(rowsFormOneShape(left));
+    EXPECT_TRUE(rowsFormOneShape(right));
+    EXPECT_TRUE(rowsFormOneShape(three));
+    EXPECT_TRUE(rowsFormOneShape(curved));
 
     // CrossOut must produce exactly the offsets of Cross, hence the comparison without tolerance.
     const DerivedLine out = derive(LibraryKeyword::CrossOut, 100, 30);
@@ -176,6 +244,63 @@
     }
     EXPECT_NEAR(cross.maxDx, h, 1e-12);
     EXPECT_EQ(cross.maxRadius, 0);
+}
+
+// Sizes and angles without offsets worked out by hand. The numbers a case leaves out are zero.
+TEST(Derivation, RowsFormOneShapeAtOtherSizes) {
+    struct Case {
+        const char* what;
+        LibraryKeyword keyword;
+        double numbers[4];
+    };
+    const Case cases[] = {
+        {"shallow curve", LibraryKeyword::Curve, {500, 7.5}},
+        {"quarter curve", LibraryKeyword::Curve, {360, 90}},
+        {"left turnout", LibraryKeyword::Turnout, {200, 800, 30}},
+        {"right turnout", LibraryKeyword::Turnout, {200, 800, -30}},
+        {"three-way", LibraryKeyword::Turnout3, {150, 600, 30}},
+        {"three-way with straights", LibraryKeyword::Turnout3, {150, 600, 30, 25}},
+        {"curved turnout", LibraryKeyword::TurnoutB, {300, 900, 30}},
+    };
+    for (const Case& c : cases) {
+        const DerivedLine line =
+            derive(c.keyword, c.numbers[0], c.numbers[1], c.numbers[2], c.numbers[3]);
+        ASSERT_EQ(line.problem, LineProblem::None) << c.what;
+        EXPECT_TRUE(rowsFormOneShape(line)) << c.what;
+    }
+}
+
+// Damages the rows of a good turnout one way at a time, so that a comparison that accepts
+// everything does not go unnoticed.
+TEST(Derivation, ShapeComparisonFindsWrongRows) {
+    const DerivedLine good = derive(LibraryKeyword::Turnout, 100, 500, 15);
+    ASSERT_TRUE(rowsFormOneShape(good));
+
+    DerivedLine wrongSide = good;
+    wrongSide.rows[2].end[0].dy = -wrongSide.rows[2].end[0].dy;
+    EXPECT_FALSE(rowsFormOneShape(wrongSide));
+
+    DerivedLine reversed = good;
+    reversed.rows[1].end[1].dangle += kPi;
+    EXPECT_FALSE(rowsFormOneShape(reversed));
+
+    DerivedLine repeated = good;
+    repeated.rows[1].end[0] = repeated.rows[1].end[1];
+    EXPECT_FALSE(rowsFormOneShape(repeated));
+
+    DerivedLine swappedRows = good;
+    std::swap(swappedRows.rows[1], swappedRows.rows[2]);
+    EXPECT_FALSE(rowsFormOneShape(swappedRows));
+
+    DerivedLine missingRow = good;
+    missingRow.rows.pop_back();
+    EXPECT_FALSE(rowsFormOneShape(missingRow));
+
+    // Neither a full turn nor the order of the ends changes the shape.
+    DerivedLine sameShape = good;
+    sameShape.rows[1].end[1].dangle += kTwoPi;
+    std::swap(sameShape.rows[2].end[0], sameShape.rows[2].end[1]);
+    EXPECT_TRUE(rowsFormOneShape(sameShape));
 }
 
 // The number of ends is 360 / step rounded to the nearest whole: 1.42 gives 253.5 and so 254, and
